When a file opens but reading it then fails, ReadFile does not return false with a message as it should. The failure either passes as a successful, possibly truncated read or escapes as an exception. A failed read should return false, leave the caller's buffer as it was, and give the system's reason after "cannot read" and the path, so bad input is not mistaken for good data.

ReadFile opens an `std::ifstream`, fills `out` through a pair of `std::istreambuf_iterator<char>`, and then tests `in.bad()`. That test can't do its job. The iterators take characters straight from the stream buffer and never go through the `istream` itself, so nothing sets `badbit` on `in` when the underlying read fails. What happens instead depends on the standard library: the buffer either reports end of file, which makes the data look complete, or throws, which bypasses the `error` string altogether. The catalog builder tests the returned bool when it loads `job.source` into `job.midi`, so it relies on false being returned here.

A directory path is a simple example. On Linux, opening a directory for reading succeeds and the first read fails with `EISDIR`. Under the present lines, the `!in` test passes, and the call then either returns true with an empty `out` or throws. With the new lines, `std::fread` returns 0, `std::ferror` reports the failure, and the caller gets false with "cannot read", the path and the text for `EISDIR`. An I/O error halfway through a file on a failing disk follows the same route, whereas today the first half could pass for the whole file.

I could keep the stream and call `in.read`, which does record failures in the stream state. However, the standard doesn't promise that `errno` still holds the cause afterwards, and the cause is the useful part of the message. WriteFile, directly below, already works with a `FILE*`, so `std::fopen`, `std::fread` and `std::ferror` fit the code better. `std::fread` returns a short count only at end of file or on an error, so the loop can stop at the first short block, and `std::ferror` then tells the two apart. I save `errno` right after the loop, because `std::fclose` may overwrite it.

The bytes collect in a local vector that is moved into `out` only once the read has succeeded. A failed open already leaves `out` alone, and a failed read should behave the same way rather than hand back a fragment. An empty file still gives an empty vector and true, and the "cannot open" message keeps its wording. The "cannot read" message does change, since it gains a colon and the reason. `<fstream>` is no longer needed for this function, while `std::move` needs `<utility>`. The block buffer is 16384 bytes, small enough to sit on the stack even if this runs on a worker thread.

A test should pass a directory together with a non-empty vector, and expect false, a message starting with "cannot read", and unchanged vector contents. On the success side, it should compare contents for files of 0, 16384 and 16385 bytes. At exactly 16384 bytes the first block is full, so a second `std::fread` has to return 0 before the loop ends, and at 16385 bytes the last byte arrives in a second, short block.

@@ -10,7 +10,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
+#include <utility>
 
 namespace songforge {
 
@@ -24,17 +24,30 @@
 }
 
 bool ReadFile(const std::filesystem::path& path, std::vector<uint8_t>& out, std::string& error) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) {
+  FILE* f = std::fopen(path.c_str(), "rb");
+  if (f == nullptr) {
     error = "cannot open " + path.string() + ": " + std::strerror(errno);
     return false;
   }
-  // Replaces whatever `out` held; an empty file gives an empty vector and still succeeds.
-  out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  if (in.bad()) {
-    error = "cannot read " + path.string();
+  std::vector<uint8_t> bytes;
+  uint8_t buffer[16384];
+  size_t count = 0;
+  // A short count means end of file or an error; ferror tells which.
+  do {
+    count = std::fread(buffer, 1, sizeof(buffer), f);
+    bytes.insert(bytes.end(), buffer, buffer + count);
+  } while (count == sizeof(buffer));
+  // Saved before fclose, which may overwrite it.
+  const int readErrno = errno;
+  const bool failed = std::ferror(f) != 0;
+  std::fclose(f);
+  if (failed) {
+    error = "cannot read " + path.string() + ": " + std::strerror(readErrno);
     return false;
   }
+  // Replaces whatever `out` held, but only after a complete read; an empty file gives an empty
+  // vector and still succeeds.
+  out = std::move(bytes);
   return true;
 }
 
